The two ways of taking a layaway at the payment panel, a new one and "Sumar a Existente", each carry their own copy of the same steps: setting up the save for the session's user and stock setting, telling the cashier about a save that failed, writing the log entry and printing the ticket. A correction to one copy can easily miss the other. Keep each of these steps in one place that both routes use. Messages, log texts, ticket contents and their order must stay exactly as they are, and a failed save must still leave the sale on the screen.

The new-layaway route and `AgregarApartado` do different work before the save, but from the save onwards they are nearly the same code. Both build `GuardadoApartado(sesion.IdUsuario(), sesion.ConfExistenciaApartados == 1)`, both catch `core::EDocumentoNoGuardado` and show the same two messages, both write a log entry ending in the layaway number, and both print through `TDocumentosApartado` inside `ImprimirSinDetener`. Then both call `terminarApartado`.

The copies agree today, so this is a maintenance problem and not a wrong result. The expression `ConfExistenciaApartados == 1` decides whether the stock leaves at the pay-off or at once. If somebody changes how that setting is read in one route only, a new layaway and an addition to an existing one would treat stock differently. The long failure text has the same weakness, because it is typed out twice and nothing ties the two literals together.

The parts that really differ are small. One route calls `Nuevo(venta_, datos)` and gets the number back, while the other calls `Agregar(numero, venta_)` for a number it already has and ignores the returned total. The log entries start with "Apartado guardado No: " and "Productos agregados al apartado No: ". The ticket takes `true` for a new layaway and `false` for an addition, and the customer's name comes from the panel in one case and from the local `nombre` in the other. These differences fit in a callable and a few parameters.

So I want two file-local functions in the anonymous namespace. `guardarApartado` builds the `GuardadoApartado`, hands it to a callable, and returns false after showing the two messages when the save fails. `registrarEImprimir` takes the start of the log entry, the number, the customer's name and the new-layaway flag, writes the log and prints. Private methods of `TFrmVentas` would also work, but they would need declarations in the class header for code that touches no member of the screen. Free functions state that independence and keep the work in this file.

I also considered one function that saves, logs, prints and resets. It would need the callable plus all the ticket arguments, and the new-layaway route has to set `reintentable = false` between printing and `terminarApartado`. Two functions keep that assignment visible where it matters, and each of them has one reason to return or to throw.

For the callable I use `std::function<void(const GuardadoApartado&)>`. `Nuevo` and `Agregar` are both const member functions, so a const reference is enough, and the temporary lives until the call ends. A template parameter would avoid the wrapper, but one save per key press makes that cost irrelevant, and the explicit signature tells the reader what the lambda receives. The file then uses `<functional>` directly, so it should include that header itself.

Only `EDocumentoNoGuardado` may be caught in the shared function, as now. `GuardadoApartado` documents that it refuses with `text::Refusal`, for instance a sale without lines, and that exception must keep passing through both routes to whoever handles it today. `EResultadoIncierto` derives from `EDocumentoNoGuardado`, so it stays caught in the same handler and shows its own message. The constructor call also stays inside the `try`, so the covered range does not shrink.

Take a new layaway that is stored as number 57 for the customer "Cliente Uno". Under the present lines the log receives "Apartado guardado No: 57", and then `ImprimirApartado(57, "Cliente Uno", true, TDestino::Venta)` runs. Under the new lines `numero` is filled by the lambda, `guardarApartado` returns true, and `registrarEImprimir` produces the same log text and the same call. Adding to layaway 57 gives "Productos agregados al apartado No: 57" and the flag `false`, both before and after.

Now take a failed save whose message is "base ocupada". Today either route shows `MensajeErrorDelProceso` first, then "EDocumentoNoGuardado Error generado en el proceso de venta. Mensaje: base ocupada", and returns. With the shared function the same two boxes appear in the same order, it returns false, and the route returns at once. Neither the log entry for a stored layaway, nor the ticket, nor `terminarApartado` is reached, so the sale and any payments remain for another attempt.

One small ordering detail does move. In the new-layaway route the customer's name is read from `GroupBox1` after the log entry today, and as a function argument it will be read just before it. `NombreDelCliente` is a const read of what the customer box shows, and the log entry does not contain the name, so this has no visible effect. What must hold is that the name is taken before `terminarApartado` resets the panel, and it still is, because the print call comes first. I keep a comment there that says so.

In `AgregarApartado` the local `sesion` only serves the save and the ticket, so it goes away once the shared functions fetch `core::Sesion()` themselves. It is the same installed session in both routes. The explanatory comment above the messages also has to change, since it says that a new layaway is saved by `AcApartadoExecute` itself. The remark about an approved card payment staying in the panel moves to `guardarApartado`, worded so that it clearly concerns a new layaway, because an addition carries no payments.

Tests should pin both routes through the replaceable dialog handler. For each route, a save that fails should give exactly the two messages in order and leave the sale's lines in place, and for a new layaway the payments too. A successful save should give the right flag and name on the ticket, after which the sale is reset. A refusal such as an addition without lines should still surface as a refusal, without the generic failure text. These cases should already pass with the present code, which makes them a fair check that the behaviour is unchanged.

@@ -25,6 +25,8 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 
+#include <functional>
+
 using namespace zant;
 using namespace zant::sales;
 
@@ -32,14 +34,43 @@
 
 // Guards, saves, prints and resets for layaways, with GuardadoApartado doing the writing.
 // AcApartadoExecute marks the sale as in process, then either hands over to AgregarApartado, when
-// the switch is ticked, or checks customer, payments and due date and saves a new layaway itself.
-// Both routes read the lines from venta_, print only once a number is saved, and end in
-// terminarApartado. A refusal, a cancelled question or a failed save returns before that reset, so
-// the sale stays on the screen for another try.
+// the switch is ticked, or checks customer, payments and due date and takes a new layaway itself.
+// Both routes read the lines from venta_, save through guardarApartado, go through
+// registrarEImprimir only once a number is saved, and end in terminarApartado. A refusal, a
+// cancelled question or a failed save returns before that reset, so the sale stays on the screen
+// for another try.
 const char MsgSinPagoOCliente[] =
     "Por favor introduce la cantidad en efectivo o tarjeta a depositar y selecciona el cliente. Gracias!";
 const char MsgConPagos[] = "En agregados a apartados, no puedes capturar cantidades de pago, para hacer abonos, favor de "
                            "dirigirse al módulo de apartados, gracias!";
+
+// The save of both routes: `guardar` receives the layaway save set up for the session's user and
+// the shop's stock setting. False when the document was not stored, once the user has been told.
+// The sale is left as it was, and so are the payments of a new layaway, an approved card one too:
+// "Apartado" saves again. A refusal of the shop's rules is not answered here; it passes on.
+bool guardarApartado(const std::function<void(const GuardadoApartado&)>& guardar)
+{
+    const TSesion& sesion = core::Sesion();
+    try {
+        guardar(GuardadoApartado(sesion.IdUsuario(), sesion.ConfExistenciaApartados == 1));
+    } catch (const core::EDocumentoNoGuardado& e) {
+        ui::ShowMessage(text::u8(MensajeErrorDelProceso));
+        ui::ShowMessage(QStringLiteral("EDocumentoNoGuardado Error generado en el proceso de venta. Mensaje: ") + e.Mensaje());
+        return false;
+    }
+    return true;
+}
+
+// What follows a stored layaway on both routes: the log entry, `suceso` and the number, and then
+// the ticket. `nuevo`: the ticket of a new layaway rather than of one that took more lines.
+void registrarEImprimir(const QString& suceso, int numero, const QString& cliente, bool nuevo)
+{
+    const TSesion& sesion = core::Sesion();
+    cards::GuardarLog(suceso + QString::number(numero));
+    ImprimirSinDetener([&] {
+        TDocumentosApartado(sesion).ImprimirApartado(numero, cliente, nuevo, TDocumentosApartado::TDestino::Venta);
+    });
+}
 
 } // namespace
 
@@ -110,21 +141,11 @@
     datos.FechaVencimiento = FechaVenTemp;
     datos.TipoDeCambio = sesion.ConfTipoCambio;
     int numero = 0;
-    try {
-        numero = GuardadoApartado(sesion.IdUsuario(), sesion.ConfExistenciaApartados == 1).Nuevo(venta_, datos);
-    } catch (const core::EDocumentoNoGuardado& e) {
-        // The payments stay in the panel, an approved card one too: "Apartado" saves again.
-        ui::ShowMessage(text::u8(MensajeErrorDelProceso));
-        ui::ShowMessage(QStringLiteral("EDocumentoNoGuardado Error generado en el proceso de venta. Mensaje: ") + e.Mensaje());
-        return;
-    }
-    cards::GuardarLog(QStringLiteral("Apartado guardado No: ") + QString::number(numero));
-    const QString cliente = GroupBox1->NombreDelCliente();
-    // Runs after the save but before terminarApartado, with the customer's name already copied
-    // from the panel that is about to be reset.
-    ImprimirSinDetener([&] {
-        TDocumentosApartado(sesion).ImprimirApartado(numero, cliente, true, TDocumentosApartado::TDestino::Venta);
-    });
+    if (!guardarApartado([&](const GuardadoApartado& guardado) { numero = guardado.Nuevo(venta_, datos); }))
+        return;
+    // Runs after the save but before terminarApartado, while the panel that is about to be reset
+    // still shows the customer's name.
+    registrarEImprimir(QStringLiteral("Apartado guardado No: "), numero, GroupBox1->NombreDelCliente(), true);
     reintentable = false;
     terminarApartado();
 }
@@ -169,18 +190,9 @@
                        ui::MessageKind::Confirmation, ui::Buttons::YesNo)
         != ui::DialogResult::Yes)
         return;
-    const TSesion& sesion = core::Sesion();
-    try {
-        GuardadoApartado(sesion.IdUsuario(), sesion.ConfExistenciaApartados == 1).Agregar(numero, venta_);
-    } catch (const core::EDocumentoNoGuardado& e) {
-        ui::ShowMessage(text::u8(MensajeErrorDelProceso));
-        ui::ShowMessage(QStringLiteral("EDocumentoNoGuardado Error generado en el proceso de venta. Mensaje: ") + e.Mensaje());
-        return;
-    }
-    cards::GuardarLog(QStringLiteral("Productos agregados al apartado No: ") + QString::number(numero));
-    ImprimirSinDetener([&] {
-        TDocumentosApartado(sesion).ImprimirApartado(numero, nombre, false, TDocumentosApartado::TDestino::Venta);
-    });
+    if (!guardarApartado([&](const GuardadoApartado& guardado) { guardado.Agregar(numero, venta_); }))
+        return;
+    registrarEImprimir(QStringLiteral("Productos agregados al apartado No: "), numero, nombre, false);
     terminarApartado();
     // Reached only after a successful save, so after a refusal or a failure the switch stays
     // ticked and the next press adds again.
